In a testing build, the start-up loader checks the release-date gate before the shared flag that says the stored country is ignored has been set. The release-date check consults that flag, so it can decide as if the player's country still counted, although testing mode exists to let every advert path be tried. The flag also stays unset when MakeTestingModeEnable is called after the loader has started. The shared flag should be in force as soon as testing mode is enabled, including during that gate check. Release builds should publish false while the loader wakes. Starting coins should stay as they are.

The loader keeps the country setting in two places. The can_ignour_country field belongs to the component, while PreloadingSceneStatics::ignore_country is the shared value that the rest of the program reads. At present the field is settled in awake, either directly or through MakeTestingModeEnable, but the shared value is written only in start. Between those two moments the field and the shared value can disagree.

That gap matters because MakeTestingModeEnable does more than set fields. When doNotAlterDateChecker is false and date_checker carries a read_date, it moves expected_year back to kTestingReleaseYear and calls Check_For_Release on the spot. The release-date check is one of the readers of ignore_country, and the language button is another. So the check that is meant to open the gate runs while the shared flag still has its old value. Even the component's own field is assigned only after the call.

Take a development build with a usable date_checker and a fresh engine, where ignore_country begins as false. Under the present lines expected_year becomes 2010, Check_For_Release runs with ignore_country at false, then can_ignour_country becomes true, and start publishes true later. Nothing in these lines repeats the check after that. Under the new lines can_ignour_country and ignore_country are both true first, then expected_year becomes 2010, and the check runs with the value that testing mode promises. How much the outcome differs depends on the body of Check_For_Release, which still has to be checked. The order is wrong in any case, because the input arrives after its reader.

The second example is a call to MakeTestingModeEnable after start. It is a public function and also a registered operation, so a named message can reach it at any time. Today such a call leaves can_ignour_country at true and ignore_country at whatever start published, for example false in a release build, because start does not run a second time. With the publication inside MakeTestingModeEnable, both read true when the call returns. The coins behave as before: default_coins is updated, but a total that is already stored is left alone.

I could move the gate check into start, after the existing publication. That would repair the waking order, but it would not help a late call to MakeTestingModeEnable, and it would delay opening the gate for objects that look at it while they wake. I could also write the shared flag only in awake before calling MakeTestingModeEnable, which again misses the late call. Publishing where the setting is decided covers both cases. A small helper in the anonymous namespace keeps the write in one place and needs no new member.

The release branch of awake publishes as well. On a fresh engine this writes false over false, so nothing changes there. It does mean that a true value left in the shared state by an earlier testing call is reset when a loader wakes, and not only when it starts. Both branches then follow the same rule: once awake returns, the field and the shared flag agree.

I keep the publication in start. can_ignour_country is a public field, and code that creates the component can assign it after awake and before start; today that value reaches the shared flag, and it should continue to do so. An unset date_checker, or one without a read_date, still skips only the gate, because the flag is now published before that lookup. The comment there has to name just the coin setting as what follows. The comments that describe start as the publisher also need correcting. An object that wakes before the loader can still read the earlier value, and I do not try to control the waking order here.

A test should wake the loader in a development build and read ignore_country before any frame runs, expecting true, and do the same in a release build, expecting false. Another should call MakeTestingModeEnable after start in a release build and expect the shared flag to be true. A third should assign can_ignour_country between awake and start and expect start to publish it. The gate itself deserves a case in which the stored country would otherwise hold the adverts back, if the release-date check does work that way.

@@ -1,6 +1,7 @@
 /*
  * Runs the start-up sequence up to the main menu. awake settles the starting coins and the country
- * flag by the kind of build; start publishes the flag, fills in missing preferences and begins a
+ * flag by the kind of build, and the flag is published there, before a testing build checks the
+ * release-date gate; start publishes the field again, fills in missing preferences and begins a
  * scene load that is held back from activating. The consent answer is either already recorded or
  * arrives through yes_consent, and both ways meet in consent_taken, which shows the loading panel.
  * now_start ends the sequence by letting the loaded scene activate.
@@ -20,6 +21,12 @@
 
 namespace {
 constexpr int kLevelsWithFailCounters = 5;
+
+// Sets the class-wide flag that the rest of the game reads in place of the loader's own field.
+// Called wherever the field is settled, so that the two do not disagree in between.
+void publish_ignore_country(engine::Engine& engine, bool ignore) {
+  engine.statics<PreloadingSceneStatics>().ignore_country = ignore;
+}
 }  // namespace
 
 void preloadingscene::bind(engine::TypeBuilder<preloadingscene>& type) {
@@ -41,37 +48,44 @@
       .operation("MakeTestingModeEnable", &preloadingscene::MakeTestingModeEnable);
 }
 
-// Has to run before start, which publishes can_ignour_country and stores default_coins. Both
-// fields are overwritten in either kind of build, so values set for them in the scene have no
-// effect.
+// Settles can_ignour_country and default_coins. The country flag is published here and not only in
+// start, because the release-date check consults it and can run while the scene is still waking.
+// Has to run before start, which stores default_coins. Both fields are overwritten in either kind
+// of build, so values set for them in the scene have no effect.
 void preloadingscene::awake() {
   if (engine().log().development()) {
     MakeTestingModeEnable();
   } else {
     default_coins = kReleaseCoins;
     can_ignour_country = false;
+    publish_ignore_country(engine(), can_ignour_country);
   }
 }
 
 void preloadingscene::MakeTestingModeEnable() {
+  // Must come before the gate is checked below, since that check consults the published flag.
+  // Publishing here also covers a call made after start, which does not run again.
+  can_ignour_country = true;
+  publish_ignore_country(engine(), can_ignour_country);
   // A testing build opens the release-date gate at once, so every advert path can be tried.
   if (!doNotAlterDateChecker) {
-    // An unset object, or one without a read_date, is passed over; the country and coin settings
-    // below still apply.
+    // An unset object, or one without a read_date, is passed over; the coin setting below still
+    // applies.
     read_date* gate = date_checker ? date_checker->get_component<read_date>() : nullptr;
     if (gate) {
       gate->expected_year = kTestingReleaseYear;
       gate->Check_For_Release();
     }
   }
-  can_ignour_country = true;
   // Takes effect only while no coin total is stored, because set_player_prefs leaves an existing
   // total alone.
   default_coins = doNotIncreaseCoins ? kDevelopmentFewCoins : kDevelopmentCoins;
 }
 
 void preloadingscene::start() {
-  engine().statics<PreloadingSceneStatics>().ignore_country = can_ignour_country;
+  // Published again because the field is public: code that creates the loader may set it after
+  // awake has run.
+  publish_ignore_country(engine(), can_ignour_country);
   set_player_prefs();
   asyncOperation = engine::scene_loader(engine()).load_async(kMainMenuScene);
   // Holds the menu back even when it loads quickly, so that it cannot replace this scene while the
